The strip frames the slot of the current entry, but the tests check that frame only for selections made through the list and for one press of the forward-by-10 button. Nothing pins the frame after a click on a slot, on the short last page, or after the other five paging buttons, so a frame left on the wrong slot there would go unnoticed. Extend the strip tests to cover those cases, including pages that overlap, paging stopped at either end, and a strip with nothing selected. Also check that a slot which loses the frame is drawn without it.

The frame tells the user which thumbnail stands for the entry on show, so it depends on two things: the current index and the entry the first slot shows. A change to either one has to move it. The tests should therefore exercise both inputs, and today they mostly exercise the first.

In theShownEntrysSlotIsFramed the list goes from entry 3 to entry 7, the strip is paged once with on10Button, and entry 12 is then selected. That gives slot 3, slot 7, no slot and slot 2. It is a sound sequence, but it pages in one direction by one distance, and it never reaches a page that still holds the current entry at a different slot.

The means of reading the frame is also tied to that test. The marked lambda is local to it and captures its fixture, so the other tests cannot ask which slots are framed. I want a free function beside smallSlot that takes the fixture and returns the framed slot numbers in order. Returning the whole list, and not just checking one slot, matters because a second frame left behind is as wrong as a missing one.

The click test is the most obvious place to use it. For the row with start 40 and slot 3 it compares only the current index with 43. If the click selected entry 43 but left the frame elsewhere, that row would still pass. With the new lines the same row also expects the list holding slot 3 alone, which follows from 43 minus 40.

I give the expected frame a column of its own and do not compute it from the slot number in the body. A click past the end selects nothing, so the clicked slot is not the framed one: at start 48 and slot 3 the target is 51 of 50 entries, the current index stays 7, and 7 is not on the page. A computed expectation would need a branch for that, and a branch in the test can repeat the mistake it is meant to catch.

Two further rows belong there. Slot 2 at start 48 targets 50, the first index past the last entry 49, so it sits exactly on the boundary where slot 3 lies one beyond it. Slot 7 at start 0 is a click on the entry that is already current. Collection emits nothing when the same index is set again, so the frame must simply stay where it is.

The short last page needs the same attention. There, entry 24 occupies slot 0 and the other nine slots stand for nothing. After entry 3 is selected and the nine trailing slots are clicked, the current index is still 3, so no slot may be framed. The click on slot 0 then selects 24 and must frame slot 0 alone. Two extra comparisons next to the existing index checks cover this without another page load.

Paging deserves a data-driven test of its own. pagingNeitherWrapsNorAligns already has rows of buttons, but its subject is the start and the cursor, and some of its rows press several buttons. Adding a current entry and a list of frames per press would blur what each row says. A separate test with one press per row, a frame before and a frame after, reads more directly.

The rows use 50 entries. Each of the six buttons gets a row that brings the current entry onto the page from outside, and I choose the entries so that the edge slots 0 and 9 both appear. From start 0, for example, sbtnRight2 leads to start 20, where entry 29 is slot 9, and sbtnRight3 leads to start 30, where entry 30 is slot 0. An off-by-one in either bound would show up in those rows.

The remaining rows cover what happens when the entry was on the page already. With entry 6 current and start 5, slot 1 is framed; sbtnLeft3 stops at start 0, and the frame must be on slot 6. With entry 49 current and start 45, slot 4 is framed; sbtnRight stops at the last entry, so the frame must be on slot 0. Neither step is visible in the present sequence, where the one press of on10Button simply takes entry 7 off the page.

Two rows press a button that cannot move the start: back from 0 and forward from 49. The frame has to survive those, since the page is the same page. A loading path that cleared the frames and restored them only on a changed start would fail there.

The new test compares the frame directly after the press and once more after waitForPage. The first comparison keeps the promise the existing test already relies on, that the frame moves at once and does not wait for decodes. The second makes sure that finishing the page does not disturb it. Before any entry is selected, the test also expects no frame at all, because setEntries leaves nothing selected.

The drawing check needs one more step too. At present it looks at slot 2 while it is framed and at slot 3, which has not been framed on this page. Selecting entry 13 swaps the roles, so slot 3 must show the highlight colour at its edge and slot 2 must no longer show it. That ties isMarked to what is actually painted in both directions.

I keep to missingFiles for the paging rows, as the frame depends on positions and not on whether a picture decodes, and the existing frame test already works that way. All expectations follow from the documented rule that the current entry's slot is framed when it is on the page and no other slot is. The one thing I infer is that switching the strip on at a given start applies that rule in the same way as a paging button does; both probably go through loadPage, and the past-the-end rows of the click test rest on it.

@@ -40,6 +40,17 @@
 QString smallSlot(int index)
 {
     return QStringLiteral("%1x12 %2").arg(20 + index).arg(index + 1);
+}
+
+// The slots framed as the current entry's, in slot order: one at most when all is well.
+QList<int> framedSlots(const StripFixture &f)
+{
+    QList<int> framed;
+    for (int i = 0; i < 10; ++i) {
+        if (f.slot(i)->isMarked())
+            framed.append(i);
+    }
+    return framed;
 }
 
 // Runs the page's queued UI-thread steps that are due now, so that at least slot 0 has handed
@@ -74,6 +85,8 @@
     void closingMidPageLeavesNoExtractedFiles();
     void showingAnEntryWhileItsThumbnailWaitsKeepsTheThumbnail();
     void theShownEntrysSlotIsFramed();
+    void pagingMovesTheFrameAtOnce_data();
+    void pagingMovesTheFrameAtOnce();
 };
 
 void ThumbnailStripTest::slotsLineUpAlongTheStrip()
@@ -150,8 +163,10 @@
     for (int i = 1; i < 10; ++i)
         click(f.slot(i));
     QCOMPARE(controls(f.form()).collection->currentIndex(), 3);
+    QCOMPARE(framedSlots(f), QList<int>()); // entry 3 is not on this page
     click(f.slot(0));
     QCOMPARE(controls(f.form()).collection->currentIndex(), 24);
+    QCOMPARE(framedSlots(f), QList<int>{0});
 }
 
 // The M key switches the strip; only an open makes the next switch-on load again.
@@ -198,11 +213,15 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("selected");
-
-    QTest::newRow("slot 3 at 40") << 40 << 3 << 43;
-    QTest::newRow("slot 0 at 0") << 0 << 0 << 0;
-    QTest::newRow("slot 9 at 40, the last entry") << 40 << 9 << 49;
-    QTest::newRow("slot 3 at 48, past the end") << 48 << 3 << 7;
+    QTest::addColumn<QList<int>>("framed");
+
+    // Entry 7 is current before the click, and stays so when the slot stands for no entry.
+    QTest::newRow("slot 3 at 40") << 40 << 3 << 43 << QList<int>{3};
+    QTest::newRow("slot 0 at 0") << 0 << 0 << 0 << QList<int>{0};
+    QTest::newRow("slot 7 at 0, already current") << 0 << 7 << 7 << QList<int>{7};
+    QTest::newRow("slot 9 at 40, the last entry") << 40 << 9 << 49 << QList<int>{9};
+    QTest::newRow("slot 2 at 48, just past the end") << 48 << 2 << 7 << QList<int>{};
+    QTest::newRow("slot 3 at 48, past the end") << 48 << 3 << 7 << QList<int>{};
 }
 
 void ThumbnailStripTest::clickSelectsSlotPlusCurrentStart()
@@ -210,6 +229,7 @@
     QFETCH(int, start);
     QFETCH(int, slot);
     QFETCH(int, selected);
+    QFETCH(QList<int>, framed);
 
     StripFixture f;
     f.setEntries(missingFiles(50));
@@ -219,6 +239,7 @@
     QVERIFY(f.waitForPage());
     click(f.slot(slot));
     QCOMPARE(controls(f.form()).collection->currentIndex(), selected);
+    QCOMPARE(framedSlots(f), framed);
     QCOMPARE(f.dialogs.errors, QStringList());
 }
 
@@ -398,22 +419,14 @@
     ui.collection->setCurrentIndex(3);
     ui.stripAction->trigger();
     QVERIFY(f.waitForPage());
-    const auto marked = [&f] {
-        QList<int> framed;
-        for (int i = 0; i < 10; ++i) {
-            if (f.slot(i)->isMarked())
-                framed.append(i);
-        }
-        return framed;
-    };
-    QCOMPARE(marked(), QList<int>{3});
+    QCOMPARE(framedSlots(f), QList<int>{3});
 
     ui.collection->setCurrentIndex(7);
-    QCOMPARE(marked(), QList<int>{7});
+    QCOMPARE(framedSlots(f), QList<int>{7});
     QTest::mouseClick(ui.on10Button, Qt::LeftButton);
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(framedSlots(f), QList<int>());
     ui.collection->setCurrentIndex(12);
-    QCOMPARE(marked(), QList<int>{2});
+    QCOMPARE(framedSlots(f), QList<int>{2});
     QVERIFY(f.waitForPage());
 
     // Drawn in the highlight colour at the slot's edge.
@@ -421,6 +434,62 @@
     QCOMPARE(picture.pixelColor(0, 40), f.slot(2)->palette().color(QPalette::Highlight));
     QVERIFY(f.slot(3)->grab().toImage().pixelColor(0, 40) !=
             f.slot(3)->palette().color(QPalette::Highlight));
+
+    // The next entry takes the frame over, and the slot that had it is drawn without it.
+    ui.collection->setCurrentIndex(13);
+    QCOMPARE(framedSlots(f), QList<int>{3});
+    QCOMPARE(f.slot(3)->grab().toImage().pixelColor(0, 40),
+             f.slot(3)->palette().color(QPalette::Highlight));
+    QVERIFY(f.slot(2)->grab().toImage().pixelColor(0, 40) !=
+            f.slot(2)->palette().color(QPalette::Highlight));
+}
+
+// The current entry stays while the page moves under it: the frame goes to the entry's slot on
+// the new page, or away with it, without waiting for the page to load.
+void ThumbnailStripTest::pagingMovesTheFrameAtOnce_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("on 10") << 12 << 0 << "sbtnRight" << QList<int>{} << QList<int>{2};
+    QTest::newRow("on 20") << 29 << 0 << "sbtnRight2" << QList<int>{} << QList<int>{9};
+    QTest::newRow("on 30") << 30 << 0 << "sbtnRight3" << QList<int>{} << QList<int>{0};
+    QTest::newRow("back 10") << 39 << 40 << "sbtnLeft" << QList<int>{} << QList<int>{9};
+    QTest::newRow("back 20") << 20 << 40 << "sbtnLeft2" << QList<int>{} << QList<int>{0};
+    QTest::newRow("back 30") << 14 << 40 << "sbtnLeft3" << QList<int>{} << QList<int>{4};
+    QTest::newRow("off the page") << 3 << 0 << "sbtnRight" << QList<int>{3} << QList<int>{};
+    QTest::newRow("still on the page, stopped at the first entry")
+        << 6 << 5 << "sbtnLeft3" << QList<int>{1} << QList<int>{6};
+    QTest::newRow("still on the page, stopped at the last entry")
+        << 49 << 45 << "sbtnRight" << QList<int>{4} << QList<int>{0};
+    QTest::newRow("back at the start") << 3 << 0 << "sbtnLeft" << QList<int>{3} << QList<int>{3};
+    QTest::newRow("on at the end") << 49 << 49 << "sbtnRight3" << QList<int>{0} << QList<int>{0};
+}
+
+void ThumbnailStripTest::pagingMovesTheFrameAtOnce()
+{
+    QFETCH(int, current);
+    QFETCH(int, start);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    StripFixture f;
+    f.setEntries(missingFiles(50));
+    f.thumbnailStrip().reopenAt(start);
+    controls(f.form()).stripAction->trigger();
+    QVERIFY(f.waitForPage());
+    QCOMPARE(framedSlots(f), QList<int>()); // nothing is selected yet
+
+    controls(f.form()).collection->setCurrentIndex(current);
+    QCOMPARE(framedSlots(f), before);
+    click(f->findChild<QToolButton *>(button));
+    QCOMPARE(framedSlots(f), after);
+    QVERIFY(f.waitForPage());
+    QCOMPARE(framedSlots(f), after);
 }
 
 QTEST_MAIN(ThumbnailStripTest)
